`wfp hold-dynamic NAME` holds a single block filter, always on the IPv4 connect layer. A test that needs a live dynamic filter on IPv6 connects, or on accepted connections of either family, has no way to ask for one, so it cannot watch such filters vanish with their owner.

Let the command take optional layer names after NAME: `connect-v4`, `connect-v6`, `accept-v4` and `accept-v6`. One process should hold a block filter for each layer named, all in place before it prints `ready`. Without layer names it should behave as today. An unknown layer name should be a usage error, reported before any session is opened.

`HoldDynamic` accepts exactly one argument and uses it as the name of the session, the sublayer and the filter. It then sets `filter.layer` to `kWfpLayerAleAuthConnectV4`, adds that one filter, prints `ready` and waits on a background context until someone ends the process. The layer is therefore fixed in the code. A test can kill the holder and see an IPv4 connect filter disappear, but it can do nothing of the kind for IPv6 or for the accept layers.

The header for the filtering port already declares constants for the four layers that the product writes: connect and accept, each for v4 and v6. The command only needs a way to choose among them. I give them short names in a small table, `kHoldLayers`, and look arguments up with `ParseHoldLayer`. Taking raw GUIDs through `ParseWfpGuid` would reach any layer that the engine knows, but a caller would have to copy 36-character keys into test scripts, and a mistyped key that is still a well-formed GUID would fail only when the filter is added. Four readable names cover the layers that matter here, and a typo is caught while the arguments are being read.

I let the caller name several layers instead of just one. Policies usually treat both address families together, and a test that wants v4 and v6 filters dying at the same moment needs them in the same session. Two holder processes would have two owners and two sublayers, which is a different situation. With a list, one kill removes everything. The filters share the sublayer, name, weight and block action, so only `filter.layer` changes from one `AddFilter` call to the next.

For `hold-dynamic t`, the present lines add one filter on `kWfpLayerAleAuthConnectV4`. Under the new lines the list of layers is empty after parsing, so the same constant is pushed as the default and the result is again one filter on that layer. For `hold-dynamic t connect-v6 accept-v6`, the present check `args.size() != 1` is true, so the command stops with the usage text. The new lines collect the two v6 layers and add one filter on each, both in the sublayer named `t`.

The layer names are checked before `WfpSession::Open`, so `hold-dynamic t connect-v5` returns a usage error naming `connect-v5` without touching the engine. Today that call is also a usage error, only with the general text, so the kind of failure does not change for a caller that passes a stray argument. Calling the command with no arguments is still refused, and its usage text now lists the layer names. If the same layer is given twice, two filters are added on it. I leave that alone, because the loop does literally what was asked and identical filters do no harm in a test tool.

Each `AddFilter` runs outside an explicit transaction, so another process may briefly see some of the filters and not the others. That does not matter to a caller that waits for `ready`, because the line is printed after the loop has finished. If a later filter fails, the function returns through `Failed` before `ready` appears. The session pointer is then destroyed, and the port promises that this closes the session and deletes its dynamic objects, so the filters already added go with it. Wrapping the adds in a transaction would bring begin and commit failures into a helper that does not need them.

A test should start the holder with all four names, wait for `ready`, and check that the filter dump has one block filter per layer, all in the same sublayer. It should then kill the process and check that the filters and the sublayer are gone. A second case should pin the default: with only NAME there is exactly one filter, on the IPv4 connect layer. A third should pass an unknown layer name and check for the usage exit code, which is 2 for this tool, and for no new objects in the store.

@@ -1,7 +1,11 @@
 // The filtering engine: its objects shown as the store keeps them, and a dynamic session held
 // open by this process so a test can kill its owner and watch its objects vanish.
+#include <array>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "client/runtime/cmd/vantora-machine/commands.h"
 #include "client/runtime/internal/context/context.h"
@@ -11,6 +15,25 @@
 
 namespace vantora::platform::machine_tool {
 namespace {
+
+// The layers hold-dynamic can put a filter on, by the names its arguments use.
+struct NamedLayer {
+  std::string_view name;
+  WfpGuid layer;
+};
+constexpr std::array<NamedLayer, 4> kHoldLayers{{
+    {"connect-v4", kWfpLayerAleAuthConnectV4},
+    {"connect-v6", kWfpLayerAleAuthConnectV6},
+    {"accept-v4", kWfpLayerAleAuthRecvAcceptV4},
+    {"accept-v6", kWfpLayerAleAuthRecvAcceptV6},
+}};
+
+std::optional<WfpGuid> ParseHoldLayer(std::string_view name) {
+  for (const NamedLayer& known : kHoldLayers) {
+    if (known.name == name) return known.layer;
+  }
+  return std::nullopt;
+}
 
 int ShowWfp(const Args& args) {
   if (args.size() > 1) return Usage("wfp show [providers|sublayers|filters]");
@@ -27,7 +50,16 @@
 }
 
 int HoldDynamic(const Args& args) {
-  if (args.size() != 1) return Usage("wfp hold-dynamic NAME");
+  if (args.empty()) {
+    return Usage("wfp hold-dynamic NAME [connect-v4|connect-v6|accept-v4|accept-v6]...");
+  }
+  std::vector<WfpGuid> layers;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::optional<WfpGuid> layer = ParseHoldLayer(args[i]);
+    if (!layer) return Usage("unknown wfp layer \"" + args[i] + "\"");
+    layers.push_back(*layer);
+  }
+  if (layers.empty()) layers.push_back(kWfpLayerAleAuthConnectV4);
   Result<std::unique_ptr<WfpSession>> session =
       WfpSession::Open({.name = args[0], .dynamic = true});
   if (!session) return Failed(session.error());
@@ -40,11 +72,13 @@
   if (Status s = (*session)->AddSublayer(sublayer); !s) return Failed(s.error());
   WfpFilter filter;
   filter.name = args[0];
-  filter.layer = kWfpLayerAleAuthConnectV4;
   filter.sublayer = *sublayer_key;
   filter.weight = WfpWeight::Uint64(1);
   filter.action = kWfpActionBlock;
-  if (Result<uint64_t> id = (*session)->AddFilter(filter); !id) return Failed(id.error());
+  for (const WfpGuid& layer : layers) {
+    filter.layer = layer;
+    if (Result<uint64_t> id = (*session)->AddFilter(filter); !id) return Failed(id.error());
+  }
   std::cout << "ready" << std::endl;
   // The session's objects live as long as this process; whoever started it ends it.
   Context::Background().Wait();
